BuildSprite promises the same bytes and the same refusal whatever thread count it is given, but the sprite-source tests leave that count at its default. Cover the promise for sprite frames at several explicit counts: long palettised and true-colour sprites must be rebuilt byte for byte, and a list with two damaged sprites must be refused by naming the earlier one, with no output file.

BuildSprite takes a third parameter, threads, which defaults to 0 and then means one thread per hardware thread. Its header promises that neither the sprite's bytes nor the refusal depends on that number. The call here that builds from the damaged sprite bad passes only the sources and out, so the machine that runs the test picks the count. It also has a single source, and the header says no threads are started for one or two sources. That check therefore says nothing about how parallel reading behaves.

Sprite frames deserve their own coverage because many sources share one file, unlike a list of separate images. The file layer refuses a second opening of a file that is already held, so threads reading frames of one sprite probably have to share an open file. An ordering mistake or a sharing mistake would show up at some counts and not at others. I use the counts 0, 1, 3 and 16: the default choice, a single thread, a few threads, and the maximum the header allows. Both new checks use the same set, so I keep it in one constant.

For the bytes, the lists have to be long. The header speaks of runs of eight sources, so a list of three frames probably never leaves the first run. I build sprites of 40 frames, one palettised with run-length encoding and one true-colour, because each kind has its own build function. Frame widths go from 1 to 40, so two swapped frames change the size fields as well as the pixels. For example, the palettised frame with seed 17 is 17 by 3 and must come back as record 16, counted from 0, at every count. Each count writes to its own file name, so within one sprite a build cannot pass by leaving the previous count's output in place.

For the refusal, one damaged source would not show which of two failures wins. I take a sound sprite of 30 frames and replace entry 10 with bad and entry 25 with a second sprite of the same damaged bytes. With 16 threads, entry 25 may well fail before entry 10 is read, yet the text must still be bad followed by ":0：这一帧的数据有误，无法读出!". Today the single-source list {bad, 0} is checked for that text with the default count only. The longer list must give it at 0, 1, 3 and 16. I give both entries the same kind of damage on purpose: a missing frame might be noticed at an earlier stage than damaged data, and the order between those two is not what I want to pin down.

These builds also go to out, so the closing check that out does not exist covers them too, and its comment stays true. I assert the list's size before replacing entries by index, because AllFrames returns an empty list when the sprite is refused. The thread count is streamed into the failure messages, since without it a failure in the loop would not say which count broke. No production code has to change.

@@ -204,6 +204,35 @@
     EXPECT_TRUE(SourcesWithOtherPalettes(std::vector<BuildSource>{{sprite, 1}, {bmp, std::nullopt}}).empty());
 }
 
+// The thread counts that builds are tried with: the build's own choice, one, a few, and the most
+// it uses.
+constexpr unsigned kThreadCounts[] = {0, 1, 3, 16};
+
+TEST_F(SpriteSources, TheThreadCountDoesNotChangeTheBytes) {
+    // Enough frames to keep several threads busy, each of its own width so that none can pass for
+    // another.
+    std::vector<test::TestFrame> indexed;
+    std::vector<test::TestFrame> colour;
+    for (std::uint8_t seed = 1; seed <= 40; ++seed) {
+        indexed.push_back(test::PatternFrame(seed, 3, seed));
+        colour.push_back(test::TrueColourFrame(seed, 2, seed));
+    }
+    const std::vector<std::string> sprites = {
+        Sprite("indexed.spr", SprKind::Indexed256Rle, indexed, WrittenPalette(2)),
+        Sprite("colour.spr", SprKind::TrueColor32, colour, SprPalette{}),
+    };
+    for (const std::string& path : sprites) {
+        const std::vector<BuildSource> frames = AllFrames(path);
+        ASSERT_EQ(frames.size(), indexed.size()) << path;
+        for (const unsigned threads : kThreadCounts) {
+            const std::string again = m_dir.Path("again" + std::to_string(threads) + ".spr");
+            const Outcome built = BuildSprite(frames, again, threads);
+            ASSERT_TRUE(built.done) << path << ", threads " << threads << ": " << built.text;
+            EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(path)) << path << ", threads " << threads;
+        }
+    }
+}
+
 TEST_F(SpriteSources, DamagedSpritesAndMissingFramesAreRefusedByName) {
     const Bytes good = test::MakeSprite(SprKind::Indexed256Rle, {test::Filled(2, 2, 1)}, WrittenPalette(1));
     // 2000 bytes of 'x', enough to be read as a header but with no valid sprite layout.
@@ -228,6 +257,16 @@
     EXPECT_EQ(BuildSprite(std::vector<BuildSource>{{bad, 0}}, out).text, bad + ":0：这一帧的数据有误，无法读出!");
     // A sprite is a source only by its frames.
     EXPECT_EQ(CheckSourceKinds({sprite}).Refused().text, "只支持BMP或TGA格式!");
+    // Of two damaged sprites the first in list order is named, however many threads read them.
+    std::vector<BuildSource> sources = AllFrames(Sprite(
+        "long.spr", SprKind::Indexed256Rle, std::vector<test::TestFrame>(30, test::Filled(2, 2, 1)), WrittenPalette(1)));
+    ASSERT_EQ(sources.size(), 30u);
+    sources[10] = BuildSource{bad, 0};
+    sources[25] = BuildSource{Write("also_bad.spr", badRuns), 0};
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(BuildSprite(sources, out, threads).text, bad + ":0：这一帧的数据有误，无法读出!")
+            << "threads " << threads;
+    }
     // Every build into `out` in this test was refused, so no file may exist there.
     EXPECT_FALSE(test::Exists(out));
 }
